When several MIDI devices have the same name, as two identical interfaces do, the text for a found unit quotes only that name. Units on different ports can then read exactly alike, and the user cannot tell which port is meant. Where a name is shared within its device list, the text should also say which of the same-named devices it is and how many there are. Texts for unshared names must stay unchanged.

FoundUnitText builds its text from the device ID, counted from 1, and two names that it looks up by index. The lookup returns names[i], or "?" when the index lies past the end of the list. The index itself never reaches the text, so whatever separates two devices of the same name is lost. Take outNames and inNames that both hold "USB MIDI" twice, and two units with deviceId 0, one on out 0 and in 0, the other on out 1 and in 1. Both give ID 1: Out "USB MIDI", In "USB MIDI". The MIDI dialog collects one such text per found unit, so its user would probably have to choose between two identical entries.

I want the text to carry the missing distinction only when it is needed. A helper, DeviceText, takes the name list and the index, quotes the name, and counts how many entries of the list equal it. If there is more than one, it appends the device's place among them and their number. The second unit above then reads ID 1: Out "USB MIDI" (2 of 2), In "USB MIDI" (2 of 2), and the first one has 1 of 2 in both positions. With outNames holding "Synth" and "USB MIDI", the Out part for index 1 is still "USB MIDI" in quotes, with nothing after it.

I considered printing the plain device index for every unit, which would be shorter. That would change each text that is clear today, and a raw index tells the user little unless the number also appears wherever the devices are chosen. A place among equal names can be found by counting down any list that keeps the driver's order. I put the suffix outside the quotes so that it cannot be mistaken for part of the name.

The Out and In lists are counted separately, because a name that occurs once in each list is not ambiguous: the text already says which side is meant. An index past the end must still give "?" in quotes, and it has to be handled before any counting, since there is no entry to compare with. The place is counted over the range that ends just after the device itself, so it starts at 1. Names are compared exactly, so two that differ only in case or in a trailing space count as different, and the text shows them as they are.

The signature of FoundUnitText stays as it is, so its callers need no change. I still have to check that nothing takes the finished text apart again. A test should pin down the unchanged text for distinct names, the suffix for the first and the second of two equal names, a name shared in only one of the two lists, and "?" without a suffix for an index past the end.

@@ -117,6 +117,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A device as a unit's text names it: its name in quotes and, where several devices of the list
+// have that name, which of them it is, counted from 1 in the list's order: "USB MIDI" (2 of 3).
+std::string DeviceText(const std::vector<std::string>& names, unsigned i) {
+    if (i >= names.size()) return "\"?\"";
+    const auto device = names.begin() + static_cast<long>(i);
+    std::string text = "\"" + *device + "\"";
+    const auto same = std::count(names.begin(), names.end(), *device);
+    if (same > 1) {
+        const auto place = std::count(names.begin(), device + 1, *device);
+        text += Format(" (%d of %d)", static_cast<int>(place), static_cast<int>(same));
+    }
+    return text;
 }
 
 } // namespace
@@ -254,9 +268,7 @@
 
 std::string FoundUnitText(const FoundUnit& unit, const std::vector<std::string>& outNames,
                           const std::vector<std::string>& inNames) {
-    const auto name = [](const std::vector<std::string>& names, unsigned i) {
-        return i < names.size() ? names[i] : std::string("?");
-    };
-    return Format("ID %d: Out \"%s\", In \"%s\"", unit.deviceId + 1, name(outNames, unit.out).c_str(),
-                  name(inNames, unit.in).c_str());
-}
+    // Each list is counted on its own: a name once among the Outs and once among the Ins is clear.
+    return Format("ID %d: Out %s, In %s", unit.deviceId + 1, DeviceText(outNames, unit.out).c_str(),
+                  DeviceText(inNames, unit.in).c_str());
+}
